A lamp with incomplete setup fails without a word. If OnLightMaterial is empty, lighting a hard lamp, or preparing a soft one to fade, puts an empty material into the glass slot. The lamp should keep its intact glass in that case. At start it should also print to stderr, naming its scene object, when:
- OnLightMaterial is empty
- GlassMaterialIndex is out of range
- a soft lamp is not prepared
- a soft lamp's Intensity is not positive
- "LightIsOn" or "IsBroken" is undeclared
- there is nothing to switch

Whoever sets up a car can then find the faulty lamp.

The lamp depends on several things that come from data: a renderer with a valid glass slot, OnLightMaterial, an Intensity, and animation parameters with the right names. At present onStart only sets _LightIsOn to the opposite of EnableOnStart and calls Switch, so none of these is checked. A mistake in any of them shows up later as a lamp that looks wrong, with no hint of which lamp or which field is to blame.

The empty OnLightMaterial is the worst case, because it damages the picture as well as being silent. HardSwitch passes OnLightMaterial to SetGlassMaterial whenever _LightIsOn is true, even if the pointer is null. TryInitSoftSwitch does the same once it has a renderer. SetGlassMaterial writes what it gets into the glass slot, so the slot ends up empty and the cover probably vanishes from the car.

Take a hard lamp with a renderer, an intact material in slot 0 and no OnLightMaterial. Today HardSwitch with _LightIsOn true selects the null pointer and slot 0 becomes empty. With the new condition, `_LightIsOn && OnLightMaterial` is false, _DefaultGlassMaterial is selected, and slot 0 keeps the intact glass. With _LightIsOn false both versions choose _DefaultGlassMaterial, and with a real OnLightMaterial both choose that one when lit.

For the soft lamp I keep the assignment to _MaterialForSoftSwitch ahead of the new check. That member tells the rest of the class whether fading is ready, so a second call made after OnLightMaterial was cleared must still leave it empty, as it does today. Only the SetGlassMaterial call is skipped when there is no lit material. Returning before the assignment would look tidier, but it could leave a stale material behind and claim a readiness that no longer holds.

The messages belong in onStart. InitDamageObject is the other candidate, but it runs when the component is created, and a lamp added from code may get its public fields only after that. A check there would complain about fields that are about to be filled. onStart runs once per component, so each problem is printed once per lamp without a flag to remember it. Reporting from Switch would repeat the same line on every blink of an indicator.

The soft lamp's preparation is the one check that depends on order. The car's lighting calls TryInitSoftSwitch, and the class expects this before the lamps apply their start state. If _MaterialForSoftSwitch is still empty in onStart although OnLightMaterial is set, the following Switch cannot show the start state on the glass. The message says exactly that and does not claim that the lamp can never fade, because a later call can still prepare it. When OnLightMaterial itself is empty I report only that, since the missing preparation is then just a consequence.

Intensity matters only to a soft lamp, whose lit colour is white multiplied by it. With Intensity 0 the lit colour has no red, green or blue, so the lamp is as dark when lit as when unlit. I test `!(Intensity > 0)`, which also catches negative values and a NaN. I leave the value as it is, because silently replacing it would hide the mistake. The switch speeds get no message, since SoftSwitch deliberately treats a rate of 0 or below as an instant switch.

The animation parameters fail quietly in another way: AnimationController ignores a setBool for a name that was never declared. A misspelled "LightIsOn" in the data therefore does nothing at all. hasParameter lets me ask at start. The two names become constants shared by the check, the propertyId lookup in InitDamageObject and the setBool in DoDeath, so the message cannot name one parameter while the code sets another. The strings themselves stay "LightIsOn" and "IsBroken".

Some absences are legitimate. A lamp without a renderer may still drive a light source, and LightGO may be empty when the glass does the work. So I report a missing output only when renderer, LightGO and animation controller are all absent, and return at once because the other checks have nothing to look at. The glass checks run only with a renderer, and the parameter checks only with an animation controller.

The index check compares GlassMaterialIndex with the size of Materials(), and the message gives both numbers. For example, index 3 on a renderer with 2 materials produces "GlassMaterialIndex 3 is out of range, the renderer has 2 materials", where nothing is printed now. HasGlassSlot answers the same question, but it is protected and the checks are free functions in an unnamed namespace. I prefer those to new members because the class interface has no use for them. Output goes through std::fprintf to stderr, with the scene object's name first, which needs only the standard library. An exception would be wrong here: one badly set up lamp should not stop the scene from starting.

A test should pin down the glass slot first. A hard lamp without OnLightMaterial keeps DefaultGlassMaterial in its slot after Switch(true, false), while LightIsOn() still answers true. A soft lamp without it keeps the intact glass after TryInitSoftSwitch, and MaterialForSoftSwitch() stays empty. Capturing stderr around the start can then confirm that a fully set up lamp prints nothing, and that each faulty setup prints its own line with the object's name. The existing calls to Switch and TryInitSoftSwitch need no change, as no signature moves.

@@ -1,10 +1,61 @@
 #include "damage/breakable/light_object.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/math/math.h"
 #include "engine/render/property_id.h"
 
 namespace damage {
+
+namespace {
+
+// Parameters the lamp sets on its animation controller.
+constexpr const char* kLightIsOnParameter = "LightIsOn";
+constexpr const char* kIsBrokenParameter = "IsBroken";
+
+// One line on stderr, naming the scene object that carries the lamp.
+void reportProblem(const LightObject& lamp, const std::string& problem) {
+    std::fprintf(stderr, "LightObject on '%s': %s\n", lamp.object().name().c_str(), problem.c_str());
+}
+
+// The controller ignores a parameter it does not declare, so a wrong name would go unnoticed.
+void reportMissingParameter(const LightObject& lamp, const char* name) {
+    if (lamp.LightsAnimator()->hasParameter(name)) return;
+    reportProblem(lamp, std::string("the animation controller does not declare the parameter '") + name + "'");
+}
+
+// For a lamp with a renderer: what keeps its glass from looking lit.
+void reportGlassProblems(const LightObject& lamp) {
+    const int slots = static_cast<int>(lamp.Materials().size());
+    if (lamp.GlassMaterialIndex < 0 || lamp.GlassMaterialIndex >= slots)
+        reportProblem(lamp, "GlassMaterialIndex " + std::to_string(lamp.GlassMaterialIndex) +
+                                " is out of range, the renderer has " + std::to_string(slots) + " materials");
+    if (!lamp.OnLightMaterial) {
+        reportProblem(lamp, "OnLightMaterial is empty, the glass keeps its intact material when lit");
+        return;
+    }
+    if (!lamp.IsSoftSwitch) return;
+    if (!lamp.MaterialForSoftSwitch())
+        reportProblem(lamp, "TryInitSoftSwitch has not prepared the soft lamp, its glass does not show the start state");
+    if (!(lamp.Intensity > 0))
+        reportProblem(lamp, "Intensity " + std::to_string(lamp.Intensity) + " is not positive, the lit glass stays dark");
+}
+
+void reportSetupProblems(const LightObject& lamp) {
+    if (!lamp.Renderer() && !lamp.LightGO && !lamp.LightsAnimator()) {
+        reportProblem(lamp, "no renderer, LightGO or animation controller, switching the lamp shows nothing");
+        return;
+    }
+    if (lamp.Renderer()) reportGlassProblems(lamp);
+    if (lamp.LightsAnimator()) {
+        reportMissingParameter(lamp, kLightIsOnParameter);
+        reportMissingParameter(lamp, kIsBrokenParameter);
+    }
+}
+
+}  // namespace
 
 void LightObject::reflect(engine::Fields& f) {
     GlassDO::reflect(f);
@@ -23,11 +74,13 @@
     GlassDO::InitDamageObject();
     _LightsAnimator = engine::Handle<engine::AnimationController>(object().getComponent<engine::AnimationController>());
     _EmissionColorPropertyID = engine::propertyId("_EmissionColor");
-    _AnimatorLightIsOnID = engine::propertyId("LightIsOn");
+    _AnimatorLightIsOnID = engine::propertyId(kLightIsOnParameter);
     _MaterialBlock = engine::MaterialPropertyBlock();
 }
 
 void LightObject::onStart() {
+    // Here and not at creation: fields set from code are filled in by now.
+    reportSetupProblems(*this);
     // The opposite state first, so the start state is always applied.
     _LightIsOn = !EnableOnStart;
     Switch(EnableOnStart, true);
@@ -38,6 +91,8 @@
     InitDamageObject();
     if (!_Renderer) return;
     _MaterialForSoftSwitch = OnLightMaterial;
+    // Nothing to fade: the intact glass stays in its slot.
+    if (!OnLightMaterial) return;
     SetGlassMaterial(OnLightMaterial);
 }
 
@@ -66,7 +121,11 @@
     if (_LightsAnimator && alive) _LightsAnimator->setBool(_AnimatorLightIsOnID, _LightIsOn);
 }
 
-void LightObject::HardSwitch() { SetGlassMaterial(_LightIsOn ? OnLightMaterial : _DefaultGlassMaterial); }
+void LightObject::HardSwitch() {
+    // Without a lit material the intact glass stays, rather than an empty slot.
+    const bool showLit = _LightIsOn && OnLightMaterial;
+    SetGlassMaterial(showLit ? OnLightMaterial : _DefaultGlassMaterial);
+}
 
 engine::Routine LightObject::SoftSwitch(bool value, bool forceSwitch) {
     const engine::Color lit = engine::Color::white() * Intensity;
@@ -98,7 +157,7 @@
 
 void LightObject::DoDeath() {
     GlassDO::DoDeath();
-    if (_LightsAnimator) _LightsAnimator->setBool("IsBroken", true);
+    if (_LightsAnimator) _LightsAnimator->setBool(kIsBrokenParameter, true);
     if (LightGO) LightGO->object().setActive(false);
 }
 
